Passing mp_free a pointer that is not a record of the given pool silently clears memory and damages the pool's lists, so any crash shows up far from the mistake. The program should stop right there, with a message giving the pool, the pointer and what is wrong with it.

Before it touches any memory, mp_free asserts only that mp and ptr are non-null. It then clears cell_size minus the header size at ptr and takes whatever lies just before ptr as a cell header, whose links are rewritten further down. A sprite handed to the tile pool, or the address of a field inside a record, passes that assertion. The memset then runs with a length that may not fit the target, and the link updates work on bytes that are not a header. Nothing names the pool or the pointer, so the failure probably appears later in an unrelated allocation.

The check has to come before the memset, because afterwards the evidence is already overwritten. mp_contains already answers whether a pointer is a record of a pool's block, and the engine relies on it for bodies and timers, so I use it for the decision. A bare assert on it would print the expression but neither the pool's name nor the pointer. I prefer fatal_error with the `[MEM]` prefix, which also works when assertions are compiled out. Two messages are worth having: a pointer outside the block suggests the wrong pool, while one inside it suggests a field or header address, and there the cell index and byte position help.

Take a pool of 3 records with cell_size 32 and a 16-byte header, so the block is 96 bytes. Today, freeing block + 20 clears bytes 20 to 35, which reaches into the header of cell 1, and then treats block + 4 as the header. With the check, the program stops and reports byte 20 of cell 0, whose record starts at byte 16. Freeing block + 48 is a proper record address and goes on to the memset as before. An address at block + 96 or beyond gets the message about lying outside the block.

mp_contains accepts free records as well as those in use, so this check concerns only where the pointer points, not whether the record was already released. Its cost is a few comparisons and a remainder per call, with no list walk. Death tests should pin down both messages, one with a record from a second pool and one with a pointer a few bytes into a record, and a normal free should still succeed.

@@ -32,6 +32,22 @@
 void *record_of(cell_t *cell)
 {
     return reinterpret_cast<char *>(cell) + sizeof(cell_t);
+}
+
+// Ends the program unless ptr is the address of one of mp's records. The message tells a pointer
+// from elsewhere (often the wrong pool) from one to a header or into the middle of a record.
+void check_freed_record(const mem_pool *mp, const void *ptr)
+{
+    if (mp_contains(mp, ptr))
+        return;
+    const char *base = static_cast<const char *>(mp->block);
+    const char *p = static_cast<const char *>(ptr);
+    if (base && p >= base && p < base + static_cast<size_t>(mp->num_cells) * mp->cell_size) {
+        size_t offset = static_cast<size_t>(p - base);
+        fatal_error("[MEM] Pool `%s` cannot free %p: it is byte %zu of cell %zu, whose record starts at byte %zu.",
+                    mp->name, ptr, offset % mp->cell_size, offset / mp->cell_size, sizeof(cell_t));
+    }
+    fatal_error("[MEM] Pool `%s` cannot free %p: it lies outside the pool's block.", mp->name, ptr);
 }
 
 } // namespace
@@ -138,6 +154,8 @@
 void mp_free(mem_pool *mp, void *ptr)
 {
     assert(mp && ptr);
+    // Must come first: the lines below would overwrite memory that is not this pool's record.
+    check_freed_record(mp, ptr);
     // Clears the whole padded record but not the header, whose links are rewritten below.
     memset(ptr, 0, mp->cell_size - sizeof(cell_t));
 
